The checks of written durations and time stamps compare only against literal texts. They should also confirm that the log's own readers accept what the program writes, giving the same whole seconds and chronological order. Otherwise a writer and its reader can drift apart unnoticed.

Today the format_time slot compares the text with the expected column and stops there, and the time stamp slot does the same with two fixed dates. Both checks are right, but they treat the text as an end in itself. In the program it is an input as well: parse_time_to_seconds is the strict reader behind the totals, parse_time serves the session table, and is_written_duration and timestamp_order are declared to accept exactly what these two writers produce. If someone changes the written form and updates the expected text with it, these two slots still pass, even if a reader then refuses the new form.

I want each duration that the slot fetches to go through the readers too. I could write more literal texts for the readers, but those would repeat the form by hand and could go stale in the same way. Feeding the writer's real output to the reader ties the two together, and any duration row added later gets the check for free. The expected number comes from the seconds column, cut to whole seconds, with 0 for anything not above zero, because a negative duration is written as 00:00:00.

For 90061.7 seconds, the present line only establishes that the text is "1d 01:01:01". With the new checks, that text must also pass is_written_duration, and both readers must return 90061. For -0.2 the text is "00:00:00" and the readers must return a real 0, which the optional keeps apart from a refusal.

For time stamps, the two dates already in the slot make a good pair. As plain text, "05-03-25 14:07:09" sorts before "31-12-09 00:00:00", although 2025 is later than 2009. A timestamp_order that went by the day first would therefore get this pair wrong. I check that both stamps are accepted before I compare their values, since an empty optional counts as less than any number and could otherwise make the comparison pass. I pin only the order and not the numbers themselves, because the declaration promises nothing more than chronological ordering.

@@ -45,6 +45,13 @@
         // The namespace is spelled out because the slot has the same name and would hide the
         // function inside this class.
         QCOMPARE(pellomar::format_time(seconds), text);
+        // The totals and the session table read this text back, so it has to count as the written
+        // form and give the same whole seconds in both readers, 0 for a negative time.
+        const QByteArray written = pellomar::format_time(seconds).toLatin1();
+        const std::optional<qint64> whole(seconds > 0 ? qint64(seconds) : qint64(0));
+        QVERIFY(is_written_duration(written));
+        QCOMPARE(pellomar::parse_time_to_seconds(written), whole);
+        QCOMPARE(pellomar::parse_time(written), whole);
     }
 
     void format_total_data() {
@@ -162,8 +169,16 @@
         // they were rounded.
         const QDateTime at(QDate(2025, 3, 5), QTime(14, 7, 9, 870));
         QCOMPARE(pellomar::format_timestamp(at), QStringLiteral("05-03-25 14:07:09"));
-        QCOMPARE(pellomar::format_timestamp(QDateTime(QDate(2009, 12, 31), QTime(0, 0))),
-                 QStringLiteral("31-12-09 00:00:00"));
+        const QDateTime earlier(QDate(2009, 12, 31), QTime(0, 0));
+        QCOMPARE(pellomar::format_timestamp(earlier), QStringLiteral("31-12-09 00:00:00"));
+        // As plain text the stamp of 2025 sorts before the one of 2009, so an order that went by
+        // the day first would show. An empty optional is less than any number, so both stamps have
+        // to be accepted before they are compared.
+        const auto earlier_order = timestamp_order(pellomar::format_timestamp(earlier).toLatin1());
+        const auto at_order = timestamp_order(pellomar::format_timestamp(at).toLatin1());
+        QVERIFY(earlier_order.has_value());
+        QVERIFY(at_order.has_value());
+        QVERIFY(*earlier_order < *at_order);
     }
 
     void session_lines_have_three_fields_or_four_when_recovered() {
